The host machine tests run a child whose standard output is either its terminal or a pipe. A standard output that was closed, and therefore is /dev/null when the machine opens, has no coverage here. In that situation the console bytes must go to the screen, as on DOS, while a user who redirects to /dev/null on purpose must see no console text drawn. Both cases look the same from the descriptor alone, so a mix-up would silently lose output or spoil the screen. Please cover both with tests on the pseudo-terminal.

The child's standard output is decided in two steps. With a terminal, the slave side of the pty is put on STDOUT_FILENO, and if `stdoutToPipe` is set, the pipe then replaces it. `ChildOptions` offers no third choice, so no test can ask the harness for a child whose standard output is /dev/null. The machine's interface does know that state: `HostStart` has a `stdoutWasClosed` member, documented as meaning that standard output was closed, is /dev/null now, and that the console bytes go to the screen.

The descriptor itself cannot tell the two situations apart. A shell that redirects output to /dev/null and a start with standard output closed both leave /dev/null on descriptor 1 by the time the machine opens. The difference is carried by `stdoutWasClosed` alone, so a useful test needs both sides. With the flag set, the text is drawn; with the default `HostStart`, the text is swallowed and the screen stays blank. Testing the first side alone would also accept a machine that draws whenever it finds /dev/null.

I add a `stdoutToNull` option beside `stdoutToPipe` and apply it in the child at the same point, after the terminal has been installed and before the body runs. The body could open /dev/null itself, but setting up descriptors is already the job of `Child`, and two tests need the same setup. The option deliberately does not set `stdoutWasClosed`, because each body opens its own machine and the flag is exactly what differs between the two tests. If /dev/null cannot be opened, the child leaves with status 91, in the same way that it leaves with 90 when the slave cannot be opened, so the failure shows up in `WaitForExit`.

The comment on `stdoutToPipe` says that standard output is otherwise the terminal. With a second option that is no longer true, so the sentence moves above both members and says that the terminal applies unless one of them is set.

The test of console output on the terminal already has the check that the closed case needs: it places the cursor at row 4, column 10, sends X and Y, and reports the two cells and the final cursor. The closed case should give exactly the same answer, so I take those statements into a helper, `ReportConsoleOutput`, which both tests call. The terminal test keeps its steps and its report text; it only reaches them through the helper.

For the input XY at 4,10, the expected report in the terminal test is "XY at 4,12", and that stays. In the closed case, the helper runs on a machine opened with `stdoutWasClosed` set, and the expected report is the same "XY at 4,12". If the bytes went to /dev/null instead, the two cells would still hold blanks and the comparison would fail. The redirected case sends the same two characters from the same cursor position and expects both cells to be blank, which it reports as "screen untouched".

The video buffer is only the model of the screen, so both tests also look at what the pty received. In the closed case XY must occur in the terminal's output, and in the redirected case it must not. The two characters are neighbours on one row with the same attribute, so they should probably be painted as one run. The search happens after `WaitForExit`, because the machine probably paints its last screen when it is destroyed at the end of the body.

I leave one thing unchecked on purpose. The redirected test does not state where the system cursor ends up, because the interface does not say whether redirected bytes move it. Pinning that down would turn a guess into a requirement. The cells and the terminal output are what a user would notice, and they are enough to tell the two cases apart.

@@ -45,7 +45,9 @@
 
 struct ChildOptions {
   bool withTerminal = true;
-  bool stdoutToPipe = false;  // else standard output is the terminal
+  // Standard output is the terminal unless one of these is set.
+  bool stdoutToPipe = false;
+  bool stdoutToNull = false;  // /dev/null, as after a start with standard output closed
   int rows = 25;
   int columns = 80;
 };
@@ -76,6 +78,12 @@
         close(slave);
       }
       if (options.stdoutToPipe) dup2(out[1], STDOUT_FILENO);
+      if (options.stdoutToNull) {
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0) _exit(91);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+      }
       setenv("TERM", "xterm-256color", 1);
       unsetenv("COLORTERM");
       unsetenv("NO_COLOR");
@@ -570,18 +578,54 @@
   EXPECT_EQ(child.Reports(), "waited\nscreen untouched\n");
 }
 
+// Sends XY to the console with the cursor at row 4, column 10, and reports what the screen
+// holds there afterwards and where the cursor is.
+void ReportConsoleOutput(Machine& machine, const Report& report) {
+  machine.SetSystemCursor(CursorPosition{4, 10});
+  for (char c : std::string("XY")) machine.CharacterOut(static_cast<std::uint8_t>(c));
+  CursorPosition cursor = machine.SystemCursor();
+  report.Line(std::string(1, static_cast<char>(machine.Video().At(4, 10).character)) +
+              static_cast<char>(machine.Video().At(4, 11).character) + " at " +
+              std::to_string(cursor.row) + "," + std::to_string(cursor.column));
+}
+
 TEST(HostMachine, ConsoleOutputOnTheTerminalIsDrawnAtTheSystemCursor) {
   Child child({}, [](const Report& report) {
     std::unique_ptr<Machine> machine = OpenHostMachine();
+    ReportConsoleOutput(*machine, report);
+  });
+  ASSERT_TRUE(child.WaitForExit());
+  EXPECT_EQ(child.Reports(), "XY at 4,12\n");
+}
+
+TEST(HostMachine, ConsoleOutputIsDrawnWhenStandardOutputWasClosed) {
+  ChildOptions options;
+  options.stdoutToNull = true;
+  Child child(options, [](const Report& report) {
+    HostStart start;
+    start.stdoutWasClosed = true;
+    std::unique_ptr<Machine> machine = OpenHostMachine(start);
+    ReportConsoleOutput(*machine, report);
+  });
+  ASSERT_TRUE(child.WaitForExit());
+  EXPECT_EQ(child.Reports(), "XY at 4,12\n");
+  EXPECT_NE(child.Terminal().find("XY"), std::string::npos);
+}
+
+TEST(HostMachine, ConsoleOutputRedirectedToNullIsNotDrawn) {
+  ChildOptions options;
+  options.stdoutToNull = true;
+  Child child(options, [](const Report& report) {
+    std::unique_ptr<Machine> machine = OpenHostMachine();
     machine->SetSystemCursor(CursorPosition{4, 10});
-    for (char c : std::string("XY")) machine->CharacterOut(static_cast<std::uint8_t>(c));
-    CursorPosition cursor = machine->SystemCursor();
-    report.Line(std::string(1, static_cast<char>(machine->Video().At(4, 10).character)) +
-                static_cast<char>(machine->Video().At(4, 11).character) + " at " +
-                std::to_string(cursor.row) + "," + std::to_string(cursor.column));
-  });
-  ASSERT_TRUE(child.WaitForExit());
-  EXPECT_EQ(child.Reports(), "XY at 4,12\n");
+    machine->StringOut("XY");
+    bool blank = machine->Video().At(4, 10).character == ' ' &&
+                 machine->Video().At(4, 11).character == ' ';
+    report.Line(blank ? "screen untouched" : "drawn");
+  });
+  ASSERT_TRUE(child.WaitForExit());
+  EXPECT_EQ(child.Reports(), "screen untouched\n");
+  EXPECT_EQ(child.Terminal().find("XY"), std::string::npos);
 }
 
 TEST(HostMachine, WithoutATerminalOpeningFailsWithOneLine) {
